The manager reads its primary and ambient lists from the stock manifest, but these tests barely cover that. The fixture always starts from a good manifest and throws away whatever the constructor prints, so a failed read passes unnoticed at the point where it happens. Please cover a good manifest that fills both lists, lists that survive the file being removed, a missing or malformed manifest that is reported on standard output while the manager stays usable, and a manifest that only appears after construction. Existing tests must keep their present setup and checks.

The fixture's constructor does two things at once. It initialises data_ with a manifest that holds "door" and "rain", and it builds the manager while an OutputCapture named quiet is alive. Nothing reads that capture, so its text is lost when the constructor ends. Every test of this fixture therefore starts from a readable manifest, and none of them can see what the manager said about reading it.

That matters because SfxManager reports a failed read from its constructor only by printing. Its header says that a manifest which cannot be read is printed to standard output, with "The Population of SFX Manager has failed: " and the reason, and is never thrown. With the present lines, a broken read would leave a manager with missing lists and no complaint from the fixture. Some later test would probably fail on an unexpected kNoPlayer, far from the cause.

The header also states a reading rule for each list. GetSfxList reads the primary list while no manifest read has succeeded, and GetAmbientList reads the ambient list while that list is empty. These rules decide whether a program that starts before its data is in place can recover later, so they deserve checks of their own.

The obstacle is the order of setup. A test body runs after the fixture's constructor, so it is too late for the body to choose what the manager finds on its first read. I want the data folder to exist without a manifest, and I want building the manager to be a separate step. SfxDataScope already allows this, because its default constructor points the base path at a fresh temporary folder and writes nothing into it.

I considered opening a second SfxDataScope inside a test body and building another manager there. That is fragile: the destructor of SfxDataScope restores the real locations, not the folder of an enclosing scope, so the outer fixture would lose its folder halfway through a test. Deleting the manifest and rebuilding inside the existing fixture would avoid that, but then every failure test would begin with a successful read. A folder that never held a manifest is the cleaner start.

So the shared parts go into a base fixture, ManagerTestBase, with a BuildManager function, and two small fixtures sit on top of it. ManagerTest writes the manifest with "door" and "rain" and then builds, which is the setup that its tests have today. ManifestTest builds nothing, so each of its tests decides when the manager is made. The derived classes add no data members, so manager_ is still destroyed before everything that it points into, and the comment on that member stays true.

BuildManager also has to work more than once in a test, because the unreadable cases run in a loop. It destroys the old manager first and only then clears made_ and logs_, since the old factory refers to both. A new manager numbers its players from 0, and Log relies on a log's index being equal to the player id. If old logs stayed in the vector, Log(0) would return the log of a player from an earlier case.

For the good manifest, the constructor's output must not contain the failure text, and the two lists must hold exactly "door" and "rain". The test then removes manifest.json and asks again. Both lists are filled by then, so by the header neither getter reads the file, and the answers must be the same. A record for "rain" must also still get a player, with id 0. I assert that the removal succeeded, because otherwise the second half would prove nothing.

The unreadable manifest has two forms: no file at all, and the JSON of the good manifest without its final closing brace. Take the missing file as an example. The present fixture cannot produce that state, and even if it could, the message would disappear with quiet. With BuildManager the message ends up in printed_, where the test looks for the failure text, and GetSfxList must then throw std::runtime_error. The shortened JSON must give the same result.

For the ambient list I only require that something is thrown. The header names std::runtime_error for the primary list and says just that problems throw for the ambient one. Both probably share a reading function and an exception type, but a test should not turn that guess into a requirement.

"Stays usable" needs a concrete meaning too. In each unreadable case I add a fake by hand, play it and stop it without a fade, and add an output path. The fake must get id 0 and log one "Play" and one "Stop", and the path must get 1000, the first path id in the header. I leave out AddPlayer with a record in this state, because the header does not say whether it throws or returns kNoPlayer when the lists could not be read.

The late manifest shows the difference between the two reading rules. The manager is built without a file and GetSfxList throws. Then the "door" and "rain" manifest appears, and GetSfxList must return "door". Next the file is replaced by one that also has "bell" and "wind". The ambient list is still empty, so GetAmbientList reads the new file and must return "rain" and "wind", while GetSfxList must still return only "door". A manager that read both lists at the first success would return just "rain" for the ambient list and fail this check.

Records then confirm that AddPlayer follows the same lists. "bell" is in the file but not in the primary list that was read earlier, so it must give kNoPlayer and leave made_ empty. "door" must then get id 0 and "wind" id 1, with two records in made_. Without the "bell" check, a manager that looked records up in the file instead of in its lists could pass.

Two details are left to settle. The comparison sorts the ids, because SfxManager promises which effects a list holds and says nothing about their order. The raw manifest writer throws when the write fails, as StockManifest does, so a full disk cannot pass for a malformed manifest. The file also needs the standard headers for algorithms, file streams, paths and optional values, and its opening comment should mention the manifest lists.

@@ -1,6 +1,10 @@
-// Players, ambient effects and output paths of the multi-player manager,
-// with recording fake players.
+// Players, ambient effects, output paths and manifest lists of the
+// multi-player manager, with recording fake players.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,21 +24,37 @@
 
 using zarn::test::StockManifest;
 
-// A manager over a manifest with the primary effect "door" and the ambient
-// effect "rain"; records are played by fake players that the test can see.
-class ManagerTest : public ::testing::Test {
+// The manifest that most tests run over: the primary effect "door" and the ambient effect "rain".
+StockManifest DoorAndRain() {
+    return StockManifest().Sfx("door", "Door", "door.sfx").Ambient("rain", "Rain", "rain.sfx");
+}
+
+// How the constructor's report of an unreadable manifest begins; the reason follows.
+constexpr char kPopulationFailed[] = "The Population of SFX Manager has failed: ";
+
+// The data folder, the fakes and the manager of one test. The folder starts without a manifest
+// and there is no manager until BuildManager runs. Records are played by fake players that the
+// test can see.
+class ManagerTestBase : public ::testing::Test {
 protected:
-    // data_ is declared before the manager, so the manifest is in place when the body builds it.
+    // Makes a manager over the data folder as it is now and keeps what its constructor printed.
+    // An earlier manager goes first, then its records and logs, because ids start at 0 again.
     // AddPlayer with a record reaches the factory here, which keeps the record in made_ and opens
     // a log for the new player. Its fakes start at volume 0, so a fade in has the full way to go.
-    ManagerTest() : data_(StockManifest().Sfx("door", "Door", "door.sfx").Ambient("rain", "Rain", "rain.sfx")) {
-        OutputCapture quiet;
+    void BuildManager() {
+        manager_.reset();
+        made_.clear();
+        logs_.clear();
+        OutputCapture output;
         manager_ = std::make_unique<SfxManager>(sleeper_.Function(), [this](const sfx::SfxDto& dto) {
             made_.push_back(dto);
             logs_.push_back(std::make_shared<PlayerLog>());
             return std::make_unique<FakePlayer>(logs_.back(), dto, 0.0f);
         });
-    }
+        output.Stop();
+        printed_ = output.Out();
+    }
+    std::filesystem::path ManifestFile() const { return data_.effectFolder() / "manifest.json"; }
     // The log goes in before the player, so a log's index equals the id that AddPlayer returns.
     // Log(id) depends on this: whoever adds a player must add exactly one log, and a refused
     // player must add none.
@@ -45,13 +65,36 @@
     // The fake of player id (players are added in id order).
     PlayerLog& Log(int id) { return *logs_.at(static_cast<size_t>(id)); }
 
+    // Declared before the manager, so the folder is there for as long as the manager is.
     SfxDataScope data_;
+    std::string printed_;  // by the constructor of the current manager
     RecordingSleeper sleeper_;
     std::vector<sfx::SfxDto> made_;
     std::vector<std::shared_ptr<PlayerLog>> logs_;
     // Declared last so that it is destroyed first: the manager's sleeper and its factory both
     // point into this fixture.
     std::unique_ptr<SfxManager> manager_;
+};
+
+// A manager whose manifest is in place before the constructor reads it.
+class ManagerTest : public ManagerTestBase {
+protected:
+    ManagerTest() {
+        DoorAndRain().WriteTo(data_.base());
+        BuildManager();
+    }
+};
+
+// Each test decides what the manifest looks like when the manager is built.
+class ManifestTest : public ManagerTestBase {
+protected:
+    // Writes the text as it is, so it need not be valid JSON.
+    void WriteManifestText(const std::string& text) {
+        std::filesystem::create_directories(data_.effectFolder());
+        std::ofstream out(ManifestFile(), std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write test file " + ManifestFile().string());
+    }
 };
 
 TEST_F(ManagerTest, IdsCountUpAndUnknownIdsThrow) {
@@ -137,6 +180,25 @@
     // lookup below could return id 0 instead of this player.
     const int manual = manager_->AddPlayer(std::make_unique<FakePlayer>(logs_.back(), EffectRecord("door", PRIMARY, "x")));
     EXPECT_EQ(manager_->AddPlayer(EffectRecord("door", PRIMARY, "x")), manual);
+}
+
+// Sorted, because the manager promises which effects a list holds but not their order.
+std::vector<std::string> SortedIds(const sfx::SfxVector& list) {
+    std::vector<std::string> ids(list.begin(), list.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST_F(ManagerTest, ConstructorFillsBothListsAndTheyOutliveTheFile) {
+    EXPECT_EQ(printed_.find(kPopulationFailed), std::string::npos) << printed_;
+    EXPECT_EQ(SortedIds(manager_->GetSfxList()), std::vector<std::string>{"door"});
+    EXPECT_EQ(SortedIds(manager_->GetAmbientList()), std::vector<std::string>{"rain"});
+
+    // Both lists are filled, so neither getter needs the file any more.
+    ASSERT_TRUE(std::filesystem::remove(ManifestFile()));
+    EXPECT_EQ(SortedIds(manager_->GetSfxList()), std::vector<std::string>{"door"});
+    EXPECT_EQ(SortedIds(manager_->GetAmbientList()), std::vector<std::string>{"rain"});
+    EXPECT_EQ(manager_->AddPlayer(EffectRecord("rain", AMBIENT)), 0);
 }
 
 TEST_F(ManagerTest, AmbientSwitchRampsTheOldOutAndTheNewIn) {
@@ -241,5 +303,57 @@
     EXPECT_EQ(devices[0].text, L"endpoint-right");
 }
 
+TEST_F(ManifestTest, UnreadableManifestIsPrintedAndTheManagerStaysUsable) {
+    const std::string whole = DoorAndRain().Json();
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // std::nullopt: no file
+    };
+    // The missing file comes first, while the folder is still untouched.
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"without its last brace", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text) WriteManifestText(*c.text);
+        BuildManager();
+        EXPECT_NE(printed_.find(kPopulationFailed), std::string::npos) << printed_;
+        EXPECT_THROW(manager_->GetSfxList(), std::runtime_error);
+        // The manager names no exception type for the ambient list.
+        EXPECT_ANY_THROW(manager_->GetAmbientList());
+
+        // Players added by hand and output paths need no manifest.
+        const int id = AddFake();
+        EXPECT_EQ(id, 0);
+        manager_->Play(id, 0);
+        EXPECT_EQ(Log(id).Count("Play"), 1u);
+        manager_->Stop(id, 0);
+        EXPECT_EQ(Log(id).Count("Stop"), 1u);
+        EXPECT_EQ(manager_->AddPath(AudioPath("Stage Left", AudioDevice(L"endpoint-left", "Left", "left"))), 1000);
+    }
+}
+
+TEST_F(ManifestTest, ManifestWrittenLaterIsReadOneListAtATime) {
+    BuildManager();
+    EXPECT_THROW(manager_->GetSfxList(), std::runtime_error);
+
+    DoorAndRain().WriteTo(data_.base());
+    EXPECT_EQ(SortedIds(manager_->GetSfxList()), std::vector<std::string>{"door"});
+
+    // Only the primary list has been read. The ambient list is still empty, so it comes from the
+    // file as it is now, while the primary list keeps what it read before.
+    DoorAndRain().Sfx("bell", "Bell", "bell.sfx").Ambient("wind", "Wind", "wind.sfx").WriteTo(data_.base());
+    EXPECT_EQ(SortedIds(manager_->GetAmbientList()), (std::vector<std::string>{"rain", "wind"}));
+    EXPECT_EQ(SortedIds(manager_->GetSfxList()), std::vector<std::string>{"door"});
+
+    // Records are looked up in these lists, not in the file.
+    EXPECT_EQ(manager_->AddPlayer(EffectRecord("bell", PRIMARY)), SfxManager::kNoPlayer);
+    EXPECT_TRUE(made_.empty());
+    EXPECT_EQ(manager_->AddPlayer(EffectRecord("door", PRIMARY)), 0);
+    EXPECT_EQ(manager_->AddPlayer(EffectRecord("wind", AMBIENT)), 1);
+    EXPECT_EQ(made_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zarn::audio::test
